Discovery misses Steam libraries that are recorded only in a root's config/config.vdf. Older Steam clients store each library there as a numbered BaseInstallFolder_ entry (BaseInstallFolder_1, BaseInstallFolder_2 and so on), under InstallConfigStore/Software/Valve/Steam. Today we read just the two libraryfolders.vdf locations, so a library in an unusual folder goes unsearched when those files are missing or damaged.

Please have the library search include these entries for each root, after that root's libraryfolders.vdf libraries and ahead of the drive guesses. A missing or unreadable config.vdf must add nothing, and existing results must keep their order.

For each root, library_candidates pushes the root itself, then the libraries from steamapps/libraryfolders.vdf when a steamapps folder exists, then the libraries from config/libraryfolders.vdf. After the roots come the drive guesses. Steam's own config.vdf sits in the same config folder, and older clients write library folders into it, but the search never opens it. When both list files are missing or do not parse, a library in a folder that the guesses do not spell is lost, although Steam has recorded it on disk.

The need follows from how append_libraries_from_file behaves. It returns quietly when the file cannot be read or parsed, which is right for a search with several sources. It also means that one damaged list costs us every library in it, so a further source that Steam writes itself is worth more than another guessed folder name.

The two kinds of file have different shapes. In libraryfolders.vdf the libraries are pairs with numeric keys under libraryfolders. In config.vdf they are text values named BaseInstallFolder_1, BaseInstallFolder_2 and so on, mixed with unrelated settings under InstallConfigStore/Software/Valve/Steam. Teaching library_paths_from_vdf both shapes would blur a function that is declared in a shared header for one document. I prefer a separate private reader, library_paths_from_config, and I let append_libraries_from_file take the reader as a function pointer. Reading, parsing and the silent failure then stay in one place for all three files.

Getting down to the Steam object is the same walk that steam_path_from_registry_vdf already does for its own five keys. I move that loop into vdf_walk, which takes the keys and returns the node or a null pointer, and both readers use it. The registry function still returns nullopt when a key on the way is missing, and it still looks up SteamPath on the node it reaches. If the walk meets a text value too early, that value has no pairs, so the next vdf_get fails as before.

The digit test is shared as well, through all_digits. An empty string passes std::all_of, so an empty key in libraryfolders.vdf counts as numbered today, and I keep that result. For the new keys I do not want a bare BaseInstallFolder_ to count, so library_paths_from_config first requires the key to be longer than the prefix. BaseInstallFolder_2a fails the digit test and is skipped. The prefix is compared with equals_ascii_ci, because vdf_get also ignores ASCII case for keys.

Values get the same care as in the existing lists. An object where text is expected gives a null as_text and is skipped. The path is trimmed with trim_unicode, and one that consists only of spaces is dropped. The trimmed view points into the parsed document, so emplace_back stores a copy before the document goes away.

Take a root C:\Steam with no libraryfolders.vdf in either place, and a config.vdf whose Steam object holds BaseInstallFolder_1 with the value E:\Media\Lib. Under the present lines the result is C:\Steam followed directly by the drive guesses, and E:\Media\Lib does not come from any file. Under the new lines the result is C:\Steam, then E:\Media\Lib, then the guesses. If config/libraryfolders.vdf also lists D:\Lib, the order becomes C:\Steam, D:\Lib, E:\Media\Lib, then the guesses.

I put the new source after both list files because libraryfolders.vdf is the list Steam maintains for this purpose, while an entry in config.vdf may be left over from a library that has since been removed. Each root's entries stay next to that root, so with several roots they come before the next root. The alternative is to collect them all after the last root, but that needs a second pass over the roots or a second list, and separates a library from the installation that names it. I do not think the difference justifies that.

A library named in both places now appears twice in the candidates. That is acceptable, because discovery passes this list through canonical_dirs, which keeps existing folders only and drops duplicates. A stale entry whose folder is gone therefore disappears there too. The visible effect for callers is that extra existing folders can show up among the searched libraries. A root without a config.vdf gives exactly the candidates it gives today.

Tests should go through library_candidates with a temporary root, since the new reader is private. They should pin the order of root, listed libraries, config entries and guesses, and check that BaseInstallFolder_, BaseInstallFolder_2a, an object value and a blank path add nothing. One case should use a differently cased key, and another a config.vdf that does not parse, with the rest of the list unchanged. The existing checks of steam_path_from_registry_vdf, if they cover a missing key and a text value on the way, also guard the shared walk.

@@ -1,6 +1,8 @@
 // Where Steam and its libraries may be: the system's candidate roots (see the
-// system rules), each root's library lists, and guesses on every drive.
+// system rules), each root's library lists and the libraries its config.vdf
+// records, and guesses on every drive.
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/paths.h"
 #include "base/text.h"
@@ -12,27 +14,60 @@
 
 namespace {
 
-// A file that cannot be read or parsed adds nothing, so callers may pass paths without checking
-// them and the search goes on with its other sources.
-void append_libraries_from_file(std::vector<std::string>& out, const std::string& file) {
+// Walks down from the document one key at a time. Keys match in any ASCII case, and a text value
+// met on the way has no pairs, so the next lookup ends the walk with nothing.
+const VdfValue* vdf_walk(const VdfValue& document, std::initializer_list<std::string_view> keys) {
+  const VdfValue* node = &document;
+  for (std::string_view key : keys) {
+    node = vdf_get(*node, key);
+    if (node == nullptr) return nullptr;
+  }
+  return node;
+}
+
+// Also true for an empty text.
+bool all_digits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Library folders recorded in Steam's config.vdf, in file order. Older clients write each one as a
+// "BaseInstallFolder_<number>" text among the other settings.
+std::vector<std::string> library_paths_from_config(const VdfValue& document) {
+  constexpr std::string_view kPrefix = "BaseInstallFolder_";
+  std::vector<std::string> out;
+  const VdfValue* steam = vdf_walk(document, {"InstallConfigStore", "Software", "Valve", "Steam"});
+  if (steam == nullptr) return out;
+  for (const VdfPair& pair : steam->pairs()) {
+    const std::string_view key = pair.key;
+    // The number must be there: the prefix alone names no library.
+    if (key.size() <= kPrefix.size() || !equals_ascii_ci(key.substr(0, kPrefix.size()), kPrefix)) continue;
+    if (!all_digits(key.substr(kPrefix.size()))) continue;
+    const std::string* path = pair.value.as_text();
+    if (path == nullptr) continue;
+    const std::string_view trimmed = trim_unicode(*path);
+    if (!trimmed.empty()) out.emplace_back(trimmed);
+  }
+  return out;
+}
+
+// Adds the libraries that `paths_from` finds in the file's document. A file that cannot be read or
+// parsed adds nothing, so callers may pass paths without checking them and the search goes on with
+// its other sources.
+void append_libraries_from_file(std::vector<std::string>& out, const std::string& file,
+                                std::vector<std::string> (*paths_from)(const VdfValue&)) {
   const auto text = read_utf8_file(file);
   if (!text) return;
   const auto doc = parse_vdf(*text);
   if (!doc) return;
-  for (std::string& library : library_paths_from_vdf(*doc)) out.push_back(std::move(library));
+  for (std::string& library : paths_from(*doc)) out.push_back(std::move(library));
 }
 
 }  // namespace
 
 std::optional<std::string> steam_path_from_registry_vdf(const VdfValue& document) {
-  // Walks down one key at a time. Keys match in any ASCII case, and a text value met on the way
-  // has no pairs, so the next lookup ends the walk with nothing.
-  const VdfValue* node = &document;
-  for (std::string_view key : {"Registry", "HKCU", "Software", "Valve", "Steam"}) {
-    node = vdf_get(*node, key);
-    if (node == nullptr) return std::nullopt;
-  }
-  const std::string* path = vdf_get_text(*node, "SteamPath");
+  const VdfValue* steam = vdf_walk(document, {"Registry", "HKCU", "Software", "Valve", "Steam"});
+  if (steam == nullptr) return std::nullopt;
+  const std::string* path = vdf_get_text(*steam, "SteamPath");
   if (path == nullptr || path->empty()) return std::nullopt;
   return *path;
 }
@@ -72,7 +107,7 @@
   if (folders == nullptr || !folders->is_object()) return out;
   for (const VdfPair& pair : folders->pairs()) {
     // Numbered keys are libraries; others ("contentstatsid", ...) are not.
-    if (!std::all_of(pair.key.begin(), pair.key.end(), [](char c) { return c >= '0' && c <= '9'; })) continue;
+    if (!all_digits(pair.key)) continue;
     // In the old form the value is the path itself; in the new form it is the "path" child. An
     // object without a text "path" is skipped.
     const std::string* path = pair.value.is_text() ? pair.value.as_text() : vdf_get_text(pair.value, "path");
@@ -93,9 +128,12 @@
     out.push_back(root);
     // A root without a steamapps folder still has its config copy of the list tried below.
     if (auto steamapps = steamapps_dir(family, root)) {
-      append_libraries_from_file(out, join_path(family, *steamapps, "libraryfolders.vdf"));
+      append_libraries_from_file(out, join_path(family, *steamapps, "libraryfolders.vdf"), library_paths_from_vdf);
     }
-    append_libraries_from_file(out, join_path(family, join_path(family, root, "config"), "libraryfolders.vdf"));
+    const std::string config = join_path(family, root, "config");
+    append_libraries_from_file(out, join_path(family, config, "libraryfolders.vdf"), library_paths_from_vdf);
+    // After the root's lists, since an entry here may outlive the library it names.
+    append_libraries_from_file(out, join_path(family, config, "config.vdf"), library_paths_from_config);
   }
   // Guesses come last, so roots and listed libraries keep their place ahead of them.
   for (const std::string& drive : system_rules(family).library_drive_roots(platform)) {
